When ReadAheadCollect is called with fWait and the oldest file is not done, the calling thread goes straight to sleep, even if no worker has started that file or some of its pieces are still untaken. The thread that has to write the output line stays idle while work it depends on is waiting. During such a wait the caller should read and sum what is still untaken of the file it is waiting for, and sleep only when there is nothing of it to take. Results, their order and collecting without fWait must stay as they are.

A waiting ReadAheadCollect does very little today. It looks at the oldest slot, and if iState is not RA_DONE and fWait is set, it calls WakeWorkers(TRUE, TRUE), takes mtxSleep, raises fCallerWaits and sleeps on cvDone until the state is RA_DONE. It never asks why the slot is not done. A slot that no worker has claimed, a slot split into pieces that nobody holds yet, and a slot some worker is about to finish all lead to the same sleep.

In the first two cases that sleep is wasteful. Both users of the read-ahead queue until ReadAheadQueue refuses and then collect with fWait TRUE, so when the caller gets here it has nothing else to do until this file is ready. Part of the file may need only a thread to read it, and the caller is a free thread. The present code pays for a sleep and a wake-up and leaves the reading to others.

I want the caller to act as a worker for that one file. If ulNext still equals ulHead, nobody has claimed the oldest file, so the caller can claim it with the same compare-and-swap the workers use and sum it through SumClaimed. If the slot is RA_SPLIT, the caller can take pieces of it through TakePiece. Only when neither is possible does it sleep.

The simpler idea is to let the caller run TakePiece and TakeFile exactly as WorkerThread does. I reject it because the caller could then pick up a piece of some later file, or a later file altogether, while its own file becomes ready. It would hold back the output line it came for. If it takes only work that belongs to its own file, the file cannot be done before that work is, so helping never makes it overstay.

That rule affects TakePiece, which always serves the entry at ulSplitHead. Entries go into aulSplit in the order workers reach SplitSlot, and two workers can reach it in the opposite order to the queue, so the caller's file is not necessarily at the head. I give TakePiece a pOnly argument: NULL keeps the workers on the head entry, and a slot pointer makes it search the entries between ulSplitHead and ulSplitTail for that slot.

Removing an entry then needs care, because it may sit in the middle. Suppose the list holds slot 7 and then slot 3, the caller is waiting for slot 3, and it takes the last piece of that file. Incrementing ulSplitHead alone would drop slot 7, whose remaining pieces would never be taken. So the entries before the removed one shift one place towards the tail first: slot 7 moves into the place of slot 3, and then ulSplitHead advances. For a worker the index already equals ulSplitHead, so the shift loop does nothing and the result is what it is today.

The sleep condition has to change as well. A caller that goes to sleep on a file claimed by a worker may find a moment later that the worker has split it, and those pieces are work the caller can do. Instead of waiting for RA_DONE, it waits until iState differs from the value it last saw. RA_QUEUED can turn into RA_SPLIT or RA_DONE, and RA_SPLIT into RA_DONE. After every wake the loop reads the state again and decides afresh. This also covers a change between the failed attempt to help and the sleep, because the predicate is then already true.

SplitSlot must therefore wake the caller on cvDone when fCallerWaits is set, as well as waking idle workers. The flag and the state are sequentially consistent, so either the caller sees RA_SPLIT or the worker sees the flag. The caller may be waiting for an older file than the one just split; then the predicate sends it back to sleep, which is cheap because splits happen only for files of READAHEAD_SPLIT bytes or more.

There is an ordering trap in SplitSlot too. It stores RA_SPLIT before it fills aulSplit and increments cSplitOpen. TakePiece checks cSplitOpen before it takes mtxSplit, so a caller that sees RA_SPLIT early could find the count at zero, conclude that nothing is left and sleep until the file is done. Nothing would hang, but the help would be lost. Storing the state last, still under mtxSplit, means that whoever sees RA_SPLIT also finds the entry unless its pieces have all been taken.

Take a file of 40 MiB at the head of the queue, which makes five pieces of 8 MiB, with two workers on pieces 0 and 1. Under the present lines the caller sleeps until all five are summed by workers. Under the new lines it takes piece 2, then whatever piece is next, until TakePiece returns FALSE, and it sleeps only for pieces still in other hands. If its own piece is the last to finish, it joins the CRCs and marks the slot done itself, and the loop ends without a sleep.

For a single small file queued while every worker sleeps, ReadAheadQueue wakes one worker and the caller comes to collect at once. Today it wakes all sleepers and sleeps. With the change, if the worker has not claimed the file yet, the compare-and-swap moves ulNext from 0 to 1 and the caller reads the file itself; the worker finds nothing and goes idle. If the worker got there first, the swap fails and the caller waits as before. The general wake-up moves to just before the sleep, because a file the caller has just claimed should not rouse everyone.

The caller needs a read buffer of RA_BUFFER bytes. I allocate it the first time the caller tries to help, keep it for the rest of the run and free it in ReadAheadStop, so a run that never has to wait pays nothing. It must exist before the claim, since a claimed file has to be summed by whoever claimed it. If malloc fails, the caller simply sleeps as it does now. I leave the caller out of cInFiles, because that count limits workers running beside the caller's walk, and the caller is not walking while it helps.

The cost is that one more thread than the configured workers can be reading during a wait. Where the workers already fill every processor, this brings little beyond the saved sleep; where they do not, it uses a processor that would probably stand idle. Collecting without fWait still returns FALSE at once when the file is not done and never reads anything, which matters because callers use it to drain finished files in the middle of their walk.

A test should compare sizes, CRCs, tags and order with a plain sequential sum, as the results must not depend on who did the reading. The useful cases are one small file collected immediately after queueing, one file well above READAHEAD_SPLIT, and several such files queued together so that their splits can land out of order. Repeating them with a thread count of 2 gives the caller the best chance of finding untaken pieces, and a start after a stop checks that the caller's buffer is released and obtained again.

@@ -23,8 +23,12 @@
  * sleep; a worker that claims a file wakes the next sleeper when more files
  * wait than the workers reading may leave.  When there are processors to
  * spare, one idle worker stays awake a while as a lookout, polling for the
- * next file, so that the workers are seldom all asleep.  The caller sleeps
- * only when it must have the oldest file.
+ * next file, so that the workers are seldom all asleep.
+ *
+ * A caller that must have the oldest file turns worker for that file alone:
+ * it claims the file when nobody has, or sums pieces of it when it is split,
+ * and sleeps only while others hold all that is left of it (or when it gets
+ * no buffer to read into).
  */
 #include "readahead.h"
 
@@ -79,7 +83,8 @@
  * variable that has waiters blocks the exit for ever. */
 static std::mutex &mtxSleep = *new std::mutex;
 static std::condition_variable &cvWork = *new std::condition_variable;  /* workers: work, or stop */
-static std::condition_variable &cvDone = *new std::condition_variable;  /* the caller: oldest done */
+static std::condition_variable &cvDone = *new std::condition_variable;  /* the caller: oldest split or done */
+static unsigned char *pbCaller;                 /* the caller's RA_BUFFER bytes, once it helps */
 static std::atomic<ULONG> cIdle;                /* workers asleep or going to sleep */
 static std::atomic<ULONG> cLookout;             /* 1 while an idle worker polls */
 static BOOL fMayPoll;                           /* a processor to spare for the lookout */
@@ -282,10 +287,10 @@
 }
 
 /*
- * TakePiece - sums one piece of the oldest split file, if there is one.
- * FALSE when no piece is waiting.
- */
-static BOOL TakePiece(unsigned char *pbBuf)
+ * TakePiece - sums one piece of the split file pOnly, or of the oldest split
+ * file when pOnly is NULL.  FALSE when no such piece is waiting.
+ */
+static BOOL TakePiece(const RASLOT *pOnly, unsigned char *pbBuf)
 {
     RASLOT *pSlot;
     ULONG iPiece;
@@ -294,11 +299,18 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> lock(mtxSplit);
-        if (ulSplitHead == ulSplitTail)
+        ULONG ul = ulSplitHead;
+        while (pOnly != NULL && ul != ulSplitTail &&
+               &aSlots[aulSplit[ul % READAHEAD_WINDOW]] != pOnly)
+            ul++;
+        if (ul == ulSplitTail)
             return FALSE;
-        pSlot = &aSlots[aulSplit[ulSplitHead % READAHEAD_WINDOW]];
+        pSlot = &aSlots[aulSplit[ul % READAHEAD_WINDOW]];
         iPiece = pSlot->iNextPiece++;
         if (pSlot->iNextPiece == pSlot->cPieces) {
+            /* Its entry goes: those before it move one place to the tail. */
+            for (; ul != ulSplitHead; ul--)
+                aulSplit[ul % READAHEAD_WINDOW] = aulSplit[(ul - 1) % READAHEAD_WINDOW];
             ulSplitHead++;
             cSplitOpen--;
         }
@@ -340,10 +352,16 @@
         pSlot->cPieces = cPieces;
         pSlot->iNextPiece = 0;
         pSlot->cPiecesLeft = cPieces;
-        pSlot->iState.store(RA_SPLIT);
         aulSplit[ulSplitTail % READAHEAD_WINDOW] = (ULONG)(pSlot - aSlots);
         ulSplitTail++;
         cSplitOpen++;
+        /* Last, so that a caller who sees the file split finds its pieces. */
+        pSlot->iState.store(RA_SPLIT);
+    }
+    if (fCallerWaits.load()) {
+        /* If this is the file it waits for, it sums pieces too. */
+        std::lock_guard<std::mutex> lock(mtxSleep);
+        cvDone.notify_all();
     }
     if (cIdle.load() > 0) {
         std::lock_guard<std::mutex> lock(mtxSleep);
@@ -429,7 +447,7 @@
     unsigned char *pbBuf = (unsigned char *)pArg;
 
     for (;;) {
-        if (TakePiece(pbBuf) || TakeFile(pbBuf))
+        if (TakePiece(NULL, pbBuf) || TakeFile(pbBuf))
             continue;
         if (fStopping.load())
             break;
@@ -527,23 +545,60 @@
 }
 
 /*
+ * HelpWithOldest - the caller does a part of the oldest file itself: the
+ * whole file when no worker has claimed it, one piece when it is split.  It
+ * takes nothing of later files, so it is never still reading when its own
+ * file is done.  iState is the slot's state as the caller last saw it.
+ * FALSE when others hold all that is left, or there is no buffer to be had.
+ */
+static BOOL HelpWithOldest(RASLOT *pSlot, int iState)
+{
+    /* Before the claim: who claims a file must be able to sum it. */
+    if (pbCaller == NULL)
+        pbCaller = (unsigned char *)malloc(RA_BUFFER);
+    if (pbCaller == NULL)
+        return FALSE;
+    if (iState == RA_SPLIT)
+        return TakePiece(pSlot, pbCaller);
+
+    ULONG ul = ulHead;
+    if (!ulNext.compare_exchange_strong(ul, ulHead + 1))
+        return FALSE;
+    /* Not counted in cInFiles: that limits the workers beside the caller's
+     * walk, and the caller does not walk now. */
+    return SumClaimed(ulHead, pbCaller);
+}
+
+/*
+ * AwaitChange - the caller sleeps until the oldest file has left the state
+ * iState: it is done, or it was split and has pieces to take.
+ */
+static void AwaitChange(const RASLOT *pSlot, int iState)
+{
+    /* The files held back for a batch are wanted now. */
+    WakeWorkers(TRUE, TRUE);
+    std::unique_lock<std::mutex> lock(mtxSleep);
+    fCallerWaits.store(true);
+    cvDone.wait(lock, [pSlot, iState] { return pSlot->iState.load() != iState; });
+    fCallerWaits.store(false);
+}
+
+/*
  * ReadAheadCollect - copies out the oldest file once it is done and frees
- * its slot.
+ * its slot.  With fWait the caller helps to finish the file before it sleeps.
  */
 BOOL ReadAheadCollect(PRAFILE pFile, BOOL fWait)
 {
     if (ulHead == ulTail.load(std::memory_order_relaxed))
         return FALSE;
     RASLOT *pSlot = &aSlots[ulHead % READAHEAD_WINDOW];
-    if (pSlot->iState.load(std::memory_order_acquire) != RA_DONE) {
-        if (!fWait)
-            return FALSE;
-        /* The files held back for a batch are wanted now. */
-        WakeWorkers(TRUE, TRUE);
-        std::unique_lock<std::mutex> lock(mtxSleep);
-        fCallerWaits.store(true);
-        cvDone.wait(lock, [pSlot] { return pSlot->iState.load() == RA_DONE; });
-        fCallerWaits.store(false);
+    int iState = pSlot->iState.load(std::memory_order_acquire);
+    if (iState != RA_DONE && !fWait)
+        return FALSE;
+    while (iState != RA_DONE) {
+        if (!HelpWithOldest(pSlot, iState))
+            AwaitChange(pSlot, iState);
+        iState = pSlot->iState.load();
     }
     CopyPath(pFile->szPath, pSlot->file.szPath);
     pFile->ulTag = pSlot->file.ulTag;
@@ -583,6 +638,8 @@
         free(apbBuf[i]);
     }
     cThrd = 0;
+    free(pbCaller);
+    pbCaller = NULL;
     for (; ulHead != ulTail.load(); ulHead++) {
         RASLOT *pSlot = &aSlots[ulHead % READAHEAD_WINDOW];
         free(pSlot->paulCrc);
